The banner tests learn whether the operator pressed cancel through CartelMostrar or through the outcome of an export. Dll_Display also offers Cancelado(), meant for jobs that update the banner only now and then but should stop as soon as they can, and these tests never ask it. A break there would let such a job run on after the operator cancelled. Please cover it: before and after a click, after closing and reopening, with no window open, during the banner-driven export, and for an export whose progress reports rely on that query alone. Existing checks stay.

Dll_Display has two ways to tell a caller that the operator pressed cancel. CartelMostrar writes the answer into its bool argument while it updates the label lines, and Cancelado() returns the answer on its own. The header describes the second as a query that does not repaint the banner, for a job that updates it only now and then but should stop as soon as it can. The present checks use only the first way, or look at the result of a whole export.

That leaves a real gap, because the two answers can drift apart. Suppose Cancelado() always returned false. The close-and-reopen case would still pass, since it reads the flag that CartelMostrar fills in. The export case would probably pass too, since its spy only returns what instalado.avance decides. A job that relies on the query would meanwhile run to its end after the operator had pressed the button.

The most direct case is a banner opened with its cancel button and given the lines "uno", "dos" and "tres". Cancelado() must be false before the click and true right after it, with no CartelMostrar call in between. That order matters: if CartelMostrar came first, a query that depended on it to notice the click would pass unnoticed. Only afterwards do I call CartelMostrar and require that it reports the same cancellation.

I ask twice on each side of the click. Before it, the second question guards against the query itself changing the state. After it, the second question guards against an implementation that uses the click up, so that the first call returns true and the next returns false. A job may well ask from more than one place, so the answer has to last until the banner closes.

The query must also leave the banner as it is. I collect the window title and the texts of the three LblCtrol labels, ask, and compare them with a second reading. After the click I take a new reading before asking again, because I want to measure the effect of the question and not of the click. The header says that the cancellation is kept in the button's caption, "Abortado" once pressed, so I also check the caption: "&Cancelar" after the first questions and "Abortado" after the later ones.

I considered comparing VecesProcesarEventos() before and after the query, since the scripted platform counts those calls. "Without repainting" suggests that the count stays put, but whether the query lets pending events run still has to be checked in its definition. A test that demanded an unchanged count would pin down more than the header plainly says. The visible texts are the promise a caller relies on, so I limit the check to them.

Closing and reopening needs the same attention. Today, after the cancelled banner closes and a new one opens as "Otra vez", CartelMostrar sets cancelado to false. I add the query at two moments: right after CartelCerrar, when no window exists, and right after the new CartelInicio, before any update. Both must give false. A cancellation left over from the previous job would otherwise stop the next one at its first question.

A Dll_Display that never opened a window is a separate case. There the present test starts with c set to true, calls CartelMostrar with "x" and expects c to become false. I add a Cancelado() check after it, also expecting false. The only data member the header declares is the QPointer to the window, so with no window there is nothing that could hold a click. The query probably tests that pointer first, and this case makes sure it does not fail without a window.

The export spy is a good place to compare both answers inside real work. I ask gDisplay().Cancelado() after the optional click and before instalado.avance, so that the installed hook has not yet had a chance to update the banner. The answer must equal pulsar, and seguir must be its opposite. I gather this in one bool, as siempreVisible already does, because a QVERIFY inside a lambda that returns a bool would not compile: the macro returns without a value.

With concrete values, take the first report of the uncancelled export, which comes at 500 rows. The variable pulsar is false, the query gives false, seguir is true, and consultaCoincide stays true. In the cancelled export pulsar is true, the click comes first, the query gives true and seguir is false, so consultaCoincide again stays true. If the query wrongly gave false there, consultaCoincide would become false and the new check would fail, whereas the present lines would never look at it.

I verify that bool after each of the two exports. After the first it covers the reports in which nobody presses anything. After the second it sits next to the check that lineas holds exactly one entry, which proves that the spy ran and that the check is not empty. One check at the very end would also catch a mismatch, but it would not tell which of the two exports went wrong.

The spy still leaves the decision to the installed hook, so I also want an export in which the query alone decides. I give ExportaPlanilla its own Progreso: inicio opens a local Dll_Display, avance returns !d.Cancelado() without calling CartelMostrar, and fin closes the banner. Without a click the workbook is written and at least one report arrives. With a click at the first report, the result is Cancelado, avisos is 1 and the destination does not exist. This is the use the header describes, taken to its limit.

I prefer a local banner there to gDisplay(), because the hooks then depend on nothing that InstalarProgresoExportacion sets up. Reusing the wrapped hook would bring CartelMostrar back in and blur which answer stopped the job. The lambdas capture local variables by reference, so the hooks must be emptied before the test returns. I also clear the two row readers, as the case starts by installing them.

I place that export before the one that wraps the installed hook, so the opening comment can go on calling the wrapping test the last one. The same comment needs to say what Cancelado does, to cover it in the sentence about having no open window, and to mention the export that only asks. Nothing in the program itself has to change. The new checks only state what the header promises and what the existing cancellation cases already imply.

@@ -1,7 +1,9 @@
 /*
  * Exercises Dll_Display, the progress banner. CartelInicio opens its window, CartelMostrar updates
  * up to three label lines and reports whether cancel was pressed, and CartelCerrar destroys the
- * window. Mostrar and Cerrar without an open window do nothing and report no cancellation. The
+ * window. Cancelado tells whether cancel was pressed without updating the banner. Mostrar and
+ * Cerrar without an open window do nothing, and neither Mostrar nor Cancelado reports a
+ * cancellation then. One test exports with hooks that only ask Cancelado and never call Mostrar. The
  * last test wraps the export's progress hook to watch the banner while ExportaPlanilla writes a
  * spreadsheet, and presses the banner's cancel button through that hook.
  */
@@ -65,8 +67,11 @@
         d.CartelMostrar(cancelado, QStringLiteral("sigue"));
         QVERIFY(cancelado);
         d.CartelCerrar();
-        // Closing drops the remembered click, so the new window starts uncancelled.
+        // Closing drops the remembered click, so neither the closed banner nor the new window
+        // reports a cancellation.
+        QVERIFY(!d.Cancelado());
         d.CartelInicio(QStringLiteral("Otra vez"), true);
+        QVERIFY(!d.Cancelado());
         d.CartelMostrar(cancelado);
         QVERIFY(!cancelado);  // a fresh window after closing
         d.CartelCerrar();
@@ -92,6 +97,85 @@
         // With no window, CartelMostrar still clears the flag.
         d.CartelMostrar(c, QStringLiteral("x"));
         QVERIFY(!c);
+        // Nor does the query find a click where there is no button.
+        QVERIFY(!d.Cancelado());
+    }
+
+    // Cancelado() gives the answer CartelMostrar would report, and leaves the banner as it is.
+    void consultarLaCancelacionNoTocaElCartel() {
+        GuionInstalado g;
+        Dll_Display d;
+        d.CartelInicio(QStringLiteral("Imprimiendo"), true);
+        bool informado = true;
+        d.CartelMostrar(informado, QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"));
+        QVERIFY(!informado);
+        // The title and the three lines, as the operator reads them.
+        const auto textos = [&d] {
+            QStringList leidos{d.Ventana()->windowTitle()};
+            for (const QLabel* linea : d.Ventana()->LblCtrol) leidos << linea->text();
+            return leidos;
+        };
+        const QStringList sinPulsar = textos();
+        QVERIFY(!d.Cancelado());
+        QVERIFY(!d.Cancelado());
+        QCOMPARE(textos(), sinPulsar);
+        QCOMPARE(d.Ventana()->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
+        // The click is known at once, with no CartelMostrar in between, and asking does not use
+        // it up.
+        QTest::mouseClick(d.Ventana()->CmdDisplayCancelar, Qt::LeftButton);
+        const QStringList pulsado = textos();
+        QVERIFY(d.Cancelado());
+        QVERIFY(d.Cancelado());
+        QCOMPARE(textos(), pulsado);
+        QCOMPARE(d.Ventana()->CmdDisplayCancelar->text(), QStringLiteral("Abortado"));
+        // Both ways of asking agree.
+        d.CartelMostrar(informado);
+        QVERIFY(informado);
+        d.CartelCerrar();
+    }
+
+    // A job whose reports only ask Cancelado(), without ever updating the banner, is stopped by
+    // the button all the same.
+    void unTrabajoQueSoloConsultaTambienSeCancela() {
+        SesionPrueba s;
+        InstalarLectorFilas();
+        Dll_Display d;
+        int avisos = 0;
+        bool pulsar = false;
+        ExportaPlanilla::Progreso consulta;
+        consulta.inicio = [&](const QString& titulo) { d.CartelInicio(titulo, true); };
+        consulta.avance = [&](qint64, qint64) {
+            ++avisos;
+            if (pulsar) QTest::mouseClick(d.Ventana()->CmdDisplayCancelar, Qt::LeftButton);
+            return !d.Cancelado();
+        };
+        consulta.fin = [&] { d.CartelCerrar(); };
+        ExportaPlanilla::instancia().EstablecerProgreso(consulta);
+
+        QTemporaryDir dir;
+        QString error;
+        const QString entero = dir.filePath(QStringLiteral("Entero.xlsx"));
+        QCOMPARE(
+            ExportaPlanilla::instancia().ExportarA(QStringLiteral("MA_POSICIONES"), QStringLiteral("LayOut"), entero, &error),
+            ExportaPlanilla::Resultado::Escrito);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::exists(entero));
+        QVERIFY(avisos >= 1);
+
+        // Pressed at the first report, which is then also the last.
+        pulsar = true;
+        avisos = 0;
+        const QString cortado = dir.filePath(QStringLiteral("Cortado.xlsx"));
+        QCOMPARE(
+            ExportaPlanilla::instancia().ExportarA(QStringLiteral("MA_POSICIONES"), QStringLiteral("LayOut"), cortado, &error),
+            ExportaPlanilla::Resultado::Cancelado);
+        QCOMPARE(avisos, 1);
+        QVERIFY(!QFile::exists(cortado));
+
+        // The hooks refer to this test's variables, so they go before it ends.
+        ExportaPlanilla::instancia().EstablecerProgreso({});
+        EstablecerLectorFilas({});
+        EstablecerRecorridoFilas({});
     }
 
     // The spreadsheet export through the program's own reader shows its progress in the banner,
@@ -106,13 +190,17 @@
         bool pulsar = false;
         ExportaPlanilla::Progreso espia = instalado;
         bool siempreVisible = true;
+        bool consultaCoincide = true;
         // h is the rows done and t the total. The spy checks that the window is shown, clicks
         // cancel when asked, lets the real hook decide whether to go on, and then records the
-        // second label line.
+        // second label line. Cancelado(), asked before the real hook runs, must match both the
+        // click and the hook's decision.
         espia.avance = [&](qint64 h, qint64 t) {
             siempreVisible = siempreVisible && gDisplay().Ventana() && gDisplay().Ventana()->isVisible();
             if (pulsar) QTest::mouseClick(gDisplay().Ventana()->CmdDisplayCancelar, Qt::LeftButton);
+            const bool pulsado = gDisplay().Cancelado();
             const bool seguir = instalado.avance(h, t);
+            consultaCoincide = consultaCoincide && pulsado == pulsar && seguir == !pulsado;
             lineas << gDisplay().Ventana()->LblCtrol[1]->text();
             return seguir;
         };
@@ -128,6 +216,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QFileInfo(entero).size() > 0);
         QVERIFY(siempreVisible);
+        QVERIFY(consultaCoincide);
         // The first report comes after 500 rows and the last at the full row count.
         QCOMPARE(lineas.first(), QStringLiteral("500 de %1 filas").arg(total));
         QCOMPARE(lineas.last(), QStringLiteral("%1 de %1 filas").arg(total));
@@ -142,6 +231,7 @@
             ExportaPlanilla::instancia().ExportarA(QStringLiteral("MA_POSICIONES"), QStringLiteral("LayOut"), cancelado, &error),
             ExportaPlanilla::Resultado::Cancelado);
         QCOMPARE(lineas.size(), 1);
+        QVERIFY(consultaCoincide);
         QVERIFY(!QFile::exists(cancelado));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LayOut.xlsx")});
         QVERIFY(!gDisplay().Ventana());
